Expanding or collapsing the whole chart, or expanding a branch with "*", lays everything out again for each node that changes, which gets slow on large trees. Listeners hear of half-finished states, and one that refreshes the chart can break the loop. These operations should lay the chart out once and only then announce the result: still one expansion signal per changed node, in the same order, and at most one selection signal, for the node that finally holds the selection. Expanding or collapsing must also finish when rows name each other as parents in a circle.

The chart can change the expansion of many nodes in three ways: expandAll(), collapseAll() and setBranchExpanded(). All three are built on setExpanded(), which handles one node and lays the chart out straight away so that its caller can read rectangles at once. That is right for a single node, but in a loop it means a complete layout for every node that changes. The comment in expandAll() admits as much: n nodes cost n layouts.

A pedigree makes the cost concrete. The program's pedigree form numbers its nodes so that the parent of n is n / 2, and a chart of 31 such nodes has 15 nodes with children. If all of them are open, collapseAll() calls setExpanded() 31 times, and 15 of those calls change something, assuming that leaves return early there. That is 15 layouts, of which only the last one is ever looked at. I want the same call to give one layout and the same 15 expansionChanged signals.

The second problem is what listeners see. setExpanded() emits expansionChanged for its node before the loop moves on to the next, so a slot that asks about other nodes gets an answer from the middle of the operation. When the layout and the signals come after the last state change, every slot sees the finished chart when the signals start.

The third problem is the iteration itself. expandAll() and collapseAll() walk m_nodes with a range-based for loop while slots run inside the loop body. If a slot calls rebuild(), which is public, or edits the dataset so that the next lookup rebuilds the chart, the node list is most likely cleared and filled again under the loop's iterators. setBranchExpanded() has a milder form of this, because it copies the child indices first, but those indices may no longer fit the list after a rebuild.

The approach I choose is to do the work in phases. First I collect the indices of the nodes concerned, then I update m_collapsed for those that differ from the requested state, and I remember their keys by value. After that come layOut() and updateScene(), once each, then the selection, and finally the signals. No index into m_nodes is used once the expansion signals begin, so a slot that rebuilds the chart cannot invalidate anything the remaining emissions need.

An obvious alternative is to mark the chart dirty and leave the layout to the zero-interval timer. I reject it because the comment in setExpanded() promises that rectangles are current for the caller straight away, and callers of expandAll() can reasonably expect the same. It would also read the whole dataset again for a change that only concerns which branches are open. Blocking signals around the existing loop is no better, since the expansion signals would then have to be reconstructed afterwards anyway.

setBranchExpanded() is the natural home for the phases, because it already takes a node index and the wanted state. I let a negative index stand for the whole chart, so expandAll() and collapseAll() become one call each after ensureCurrent(). This keeps the class declaration as it is. The two pieces of tree walking become function templates in the anonymous namespace; they deduce the list's type from the argument, so they never have to name the private Node struct.

The order of the signals should not change. For the whole chart it is the order of m_nodes, as in the present loops. For a branch the present recursion reports a node first and then each child's branch in turn, so branchNodes() has to produce a depth-first order with parents first. It uses an explicit stack and pushes the children last to first, so the first child is the next one taken. For key 1 with children 2 and 3, and 4 and 5 under 2, the order is 1, 2, 4, 5, 3. Leaves are skipped when the state is applied, so only 1 and 2 can be announced.

Collapsing has to move the selection when the selected node disappears into a closed branch. Today every step of collapseAll() checks whether the collapsing node is an ancestor of the selection and, if so, selects it. Once all steps have run, the selection rests on the topmost ancestor that closed in this operation, whatever the row order. topmostAncestorIn() finds that node directly by walking the parent links and keeping the last match. It starts at the selected node's parent, so in an ordinary tree a node that is itself collapsing keeps the selection.

Row order does matter for the signals on the way. Take three rows in the order 4, 2, 1, where 4 hangs under 2 and 2 under 1, with 4 selected. At present collapseAll() first closes 2 and selects it, then closes 1 and selects that, so listeners receive selectionChanged(2) followed by selectionChanged(1). In the new form the changed nodes are 2 and 1, the walk from 4 passes both and returns the index of 1, and only selectionChanged(1) goes out. The expansion signals for 2 and 1 follow in that same order.

In the batch I move the selection after the layout. Selecting a node probably scrolls it into view, and that is only useful with its final rectangle. In setExpanded() I keep the present order, where the selection moves before layOut(), because changing the single-node case is not part of this need. It does share the ancestor walk, called with a set that holds just the one collapsing index, so the rule for which node inherits the selection is written in one place.

The shared walk also deals with a case the present code mishandles. Rows whose parents form a circle probably give nodes whose parent links never reach -1. If such a node is selected and a node outside the circle collapses, the loop in setExpanded() runs forever, and setBranchExpanded() called on a node of the circle recurses without end. The new ancestor walk takes at most as many steps as there are nodes, which is enough to visit a full circle, and branchNodes() takes each index only once.

Two smaller consequences are worth accepting knowingly. If nothing differs from the requested state, the function returns before the layout and emits nothing, so repeating expandAll() stays cheap. And if a slot toggles a node while the signals go out, signals for later nodes still report the state the batch gave them, which may by then be outdated. Such a slot receives its own signal for its own change, so I see no reason to re-check every key before emitting.

A test should connect to expansionChanged, call collapseAll() on the five-node tree, and expect exactly two signals, for 1 and 2, with the chart already in its final state when the first arrives. Another should use the rows 4, 2, 1 with 4 selected and expect a single selectionChanged carrying 1. A slot that calls rebuild() during expandAll() should do no harm, and two rows naming each other as parent, one of them selected, should let both collapseAll() and the "*" key return. The existing checks that node 2 is closed and node 4 hidden after a collapse are expected to hold as before.

@@ -4,7 +4,8 @@
  * a column by depth, and updateScene() puts one item per shown node and one connector path on the
  * scene. Dataset signals and layout setters only mark the chart dirty and start a zero-interval
  * single-shot timer, so a burst of changes costs one rebuild; every query calls ensureCurrent()
- * first and so answers for the dataset as it is now. Collapsed branches, node colours and the
+ * first and so answers for the dataset as it is now. Expanding or collapsing lays the chart out at
+ * once, a single time even for a whole branch or chart. Collapsed branches, node colours and the
  * selection are held by key text and therefore outlive a rebuild, unless the dataset is emptied.
  * Node items keep only an index and paint through the chart, so the scene is rebuilt whenever the
  * node list is.
@@ -41,6 +42,49 @@
 QString keyText(const QVariant &key)
 {
     return key.isNull() ? QString() : key.toString();
+}
+
+// The indices of `top` and all nodes below it, a parent before its children and the children in
+// their own order; a negative `top` gives every node in the order of the list.
+template <typename Nodes>
+QList<int> branchNodes(const Nodes &nodes, int top)
+{
+    QList<int> branch;
+    if (top < 0) {
+        for (int i = 0; i < nodes.size(); ++i)
+            branch.append(i);
+        return branch;
+    }
+    // Each index is taken only once, so the walk also ends inside a cycle of parents.
+    QSet<int> seen;
+    QList<int> pending{top};
+    while (!pending.isEmpty()) {
+        const int index = pending.takeLast();
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
+        branch.append(index);
+        // Pushed last to first, so that the first child is the next one taken.
+        const QList<int> &children = nodes.at(index).children;
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(*child);
+    }
+    return branch;
+}
+
+// The ancestor of `node` nearest to the root that is in `among`, or -1. The walk starts at the
+// node's parent, and is bounded because a cycle of parents never reaches a root.
+template <typename Nodes>
+int topmostAncestorIn(const Nodes &nodes, int node, const QSet<int> &among)
+{
+    int topmost = -1;
+    int up = node < 0 ? -1 : nodes.at(node).parent;
+    for (int steps = 0; up >= 0 && steps < nodes.size(); ++steps) {
+        if (among.contains(up))
+            topmost = up;
+        up = nodes.at(up).parent;
+    }
+    return topmost;
 }
 
 } // namespace
@@ -466,15 +510,8 @@
     else
         m_collapsed.insert(keyText(key));
     // A selected node inside a closing branch gives the selection to the branch's root.
-    if (!expanded && m_selected.isValid()) {
-        // The walk starts at the selected node's parent, so a selected node that is itself
-        // collapsing keeps its selection.
-        for (int up = m_nodes.value(indexOf(m_selected)).parent; up >= 0; up = m_nodes.at(up).parent)
-            if (up == i) {
-                setSelectedKey(key);
-                break;
-            }
-    }
+    if (!expanded && m_selected.isValid() && topmostAncestorIn(m_nodes, indexOf(m_selected), {i}) >= 0)
+        setSelectedKey(key);
     // Laid out at once rather than through the timer, so rectangles are current for the caller
     // straight away.
     layOut();
@@ -482,29 +519,50 @@
     emit expansionChanged(key, expanded);
 }
 
+// Expands or collapses `node` and all nodes below it, or the whole chart for a negative `node`.
+// The chart is laid out once, after the last change, and the signals go out after that.
 void OrgChart::setBranchExpanded(int node, bool expanded)
 {
-    // Copied before setExpanded() runs; parents open before their children, all the way down the
-    // branch.
-    const QList<int> children = m_nodes.at(node).children;
-    setExpanded(m_nodes.at(node).key, expanded);
-    for (int child : children)
-        setBranchExpanded(child, expanded);
+    QSet<int> changed;
+    // Copies of the keys, because a slot may rebuild the node list while the signals go out.
+    QList<QVariant> changedKeys;
+    const QList<int> branch = branchNodes(m_nodes, node);
+    for (int index : branch) {
+        const Node &member = m_nodes.at(index);
+        const QString text = keyText(member.key);
+        // Leaves and nodes already in the wanted state are left alone and get no signal.
+        if (member.children.isEmpty() || m_collapsed.contains(text) != expanded)
+            continue;
+        if (expanded)
+            m_collapsed.remove(text);
+        else
+            m_collapsed.insert(text);
+        changed.insert(index);
+        changedKeys.append(member.key);
+    }
+    if (changedKeys.isEmpty())
+        return;
+    // A selection inside the closing branches goes straight to the topmost of them.
+    int heir = -1;
+    if (!expanded && m_selected.isValid())
+        heir = topmostAncestorIn(m_nodes, indexOf(m_selected), changed);
+    layOut();
+    updateScene();
+    moveSelection(heir);
+    for (const QVariant &key : std::as_const(changedKeys))
+        emit expansionChanged(key, expanded);
 }
 
 void OrgChart::expandAll()
 {
     ensureCurrent();
-    // Each call lays out the whole chart again, so n nodes cost n layouts.
-    for (const Node &node : std::as_const(m_nodes))
-        setExpanded(node.key, true);
+    setBranchExpanded(-1, true);
 }
 
 void OrgChart::collapseAll()
 {
     ensureCurrent();
-    for (const Node &node : std::as_const(m_nodes))
-        setExpanded(node.key, false);
+    setBranchExpanded(-1, false);
 }
 
 bool OrgChart::isNodeShown(const QVariant &key) const
